The event tests log only a handler's name, the event group and the code, so most of what an event record carries goes unchecked. No test reads the target, buttons, position or modifier keys of an input record, and a wrong source in the sinking copy of an event passes unnoticed. The check for a posted source whose element has left the tree never looks at that source. Please cover these records for mouse and key input, button presses and clicks, sent and posted events, and keyboard menus, because behaviors act on those fields.

The `recorder` in these tests writes a line of the form name, group and code for each event that reaches it. That is enough to pin the order of delivery, and it says nothing about the rest of the record. For a mouse event, `proc` reads `cmd` from `mouse_params` and drops `target`, `pos_document`, `button_state` and `alt_state`. It treats `key_params` and `behavior_event_params` the same way, so a delivery with the right code and the wrong target gives the same log.

Where a test does need more, it declares local handles and fills them from a lambda. The `send_event` check in the sink-and-bubble test does this with `seen_source` and `seen_target`. The lambda runs in both passes and assigns unconditionally, so the bubbling call overwrites what the sinking call stored. Only the second record is ever compared.

Take `send_event(by_id("inner"), 0x101, by_id("outer"), 7)` and suppose the sinking copy arrived with a null source. Under the present lines `seen_source` is first nullptr, then becomes the handle of `outer` when 0x101 arrives, and both comparisons pass. When the two records are kept apart, the one with code 0x8101 has source nullptr where `outer` is expected, and the test fails. With a correct engine both records hold `outer`, `inner` and 7.

The posted-events test has a weaker spot. Its comment says that a posted source stays valid even if the element leaves the tree meanwhile. The only check is that `seen` is still nullptr, and `seen` is set by the second handler on the list. The first handler returns true for an event sent to the list itself, so the second one never runs. The check therefore passes whether the source was valid, null or already freed.

The simplest remedy is to let the recorder keep what it receives. I give it three vectors, `mouse`, `keys` and `events`, holding copies of the records for those groups, and `proc` appends before it takes the code for the log. The log lines keep their format, so expectations written against them stay as they are. `attach` builds the recorder with three initializers, and the new members have defaults, so that expression still compiles.

I considered putting the target and the other fields into the log text instead. That would change the expected string of every test that compares the log, and it would tie tests about order to details they do not care about. Adding more capturing lambdas would also work, but each test would repeat the same filter and assignment, and the overwriting between passes would be easy to repeat.

For behavior events a test usually wants one particular code, and other events may come after it. A small lookup, `last_event`, walks `events` from the end and returns the newest record with the given code, or an empty record when there is none. The code is compared exactly, so 0x101 and 0x101 with the sinking bit are two separate questions. An empty record has null handles, so a comparison with a real element fails cleanly if the event never came.

The copies hold raw handles, and an element can be freed while its handle sits in a vector. I only compare such handles with elements that are still in the document. For the detached source a stored handle is not good enough, because the claim is that the element can be read at the time of delivery. The first list handler therefore reads the source's `id` while it runs and keeps the text in `last_source_id`.

In that posted case I clear `last_source_id` just before event 0x106 is posted, so an earlier event cannot satisfy the check. Detaching `row` should make `by_id("row")` empty, and after the queue runs the text should be `row`. If the source arrived as nullptr, the attribute read would give nothing and the text would be empty, which fails. The check on `seen` stays, and its comment now states what it shows: the list handled the event first.

Mouse and key input get a test of their own. A press on `inner` at position 5, 6 with the secondary button and Control plus Alt should reach `outer` twice and `inner` once, with those same values in all three records. I compare `pos_document` and leave `pos` alone, since `pos` is relative to the handling element's box and no box is reported in this test. The same shape of check applies to a Home key press with the focus on `inner`.

Key input without a focus is the edge case there. The declaration of `key_input` says that it goes to the focused element or the root, so after `set_focus(nullptr)` the handler on the root should get one record whose target is the root. The handler on `inner` should still have only its single earlier record. Together these separate a fallback to the root from input that still follows the old focus.

Buttons produce events that no test sends by hand, so the target there comes from the engine. With two buttons under one listening `page`, clicking `save` with the mouse should give press and click records that name `save` in both passes. Pressing Enter with the focus on `undo` should then give records that name `undo`. Using two buttons matters, because a stale target left over from the mouse click would otherwise look right.

Posted events are checked with two of them in the queue, each using the other's target as its source and with reasons 3 and 4. If the queue mixed up fields between entries, or swapped source and target, the comparison would show it. The list is the parent of both targets, so it hears each event sinking and bubbling, and the log confirms the order before the records are read.

In the keyboard menu test, `clicked` keeps only the source of the item click. The owner's recorder replaces that lambda: it returns false without an `answer`, just as the lambda does, and the source is still compared with `sep`. The target can now be compared with `manage`, which the record's description gives as the menu's owner. The menu's own recorder also shows that the last tick was addressed to `c2`, in both passes. I do not check the click's reason, because nothing here says what it should be.

@@ -17,22 +17,40 @@
     std::string name;
     std::vector<std::string>* log;
     std::function<bool(handle, std::uint32_t group, void* params)> answer;
+    // Copies of the records that reached it, in both passes: the log has only their codes.
+    std::vector<mouse_params> mouse = {};
+    std::vector<key_params> keys = {};
+    std::vector<behavior_event_params> events = {};
+
+    // The newest behavior event with exactly this code (a sinking copy has its own);
+    // an empty record when none came.
+    behavior_event_params last_event(std::uint32_t code) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (it->cmd == code) {
+                return *it;
+            }
+        }
+        return {};
+    }
 
     static bool proc(void* tag, handle he, std::uint32_t group, void* params) {
         auto* self = static_cast<recorder*>(tag);
         std::uint32_t cmd = 0;
         switch (group) {
             case event_group::mouse:
-                cmd = static_cast<mouse_params*>(params)->cmd;
+                self->mouse.push_back(*static_cast<mouse_params*>(params));
+                cmd = self->mouse.back().cmd;
                 break;
             case event_group::key:
-                cmd = static_cast<key_params*>(params)->cmd;
+                self->keys.push_back(*static_cast<key_params*>(params));
+                cmd = self->keys.back().cmd;
                 break;
             case event_group::focus:
                 cmd = static_cast<focus_params*>(params)->cmd;
                 break;
             case event_group::behavior_event:
-                cmd = static_cast<behavior_event_params*>(params)->cmd;
+                self->events.push_back(*static_cast<behavior_event_params*>(params));
+                cmd = self->events.back().cmd;
                 break;
             case event_group::timer:
                 cmd = static_cast<timer_params*>(params)->timer_id;
@@ -123,18 +141,18 @@
     EXPECT_EQ(take_log(), "html:1:8003 outer:1:8003 inner:1:3 outer:1:3");
 
     // Behavior events travel the same way, carrying source, target and reason.
-    handle seen_source = nullptr;
-    handle seen_target = nullptr;
-    attach(by_id("b"), "body", event_group::behavior_event, [&](handle, std::uint32_t, void* p) {
-        auto* params = static_cast<behavior_event_params*>(p);
-        seen_source = params->source;
-        seen_target = params->target;
-        return params->reason == 7 && !(params->cmd & sinking);
-    });
+    recorder& body =
+        attach(by_id("b"), "body", event_group::behavior_event, [](handle, std::uint32_t, void* p) {
+            auto* params = static_cast<behavior_event_params*>(p);
+            return params->reason == 7 && !(params->cmd & sinking);
+        });
     EXPECT_TRUE(send_event(by_id("inner"), 0x101, by_id("outer"), 7));
     EXPECT_EQ(take_log(), "body:100:8101 body:100:101");
-    EXPECT_EQ(seen_source, by_id("outer"));
-    EXPECT_EQ(seen_target, by_id("inner"));
+    for (std::uint32_t code : {0x101 | sinking, 0x101u}) {
+        EXPECT_EQ(body.last_event(code).source, by_id("outer"));
+        EXPECT_EQ(body.last_event(code).target, by_id("inner"));
+        EXPECT_EQ(body.last_event(code).reason, 7u);
+    }
     EXPECT_FALSE(send_event(by_id("inner"), 0x101, nullptr, 0));
     take_log();
 
@@ -146,6 +164,80 @@
            });
     EXPECT_FALSE(send_event(by_id("inner"), 0x102, nullptr, 0));
     EXPECT_FALSE(by_id("outer"));
+}
+
+TEST_F(events_fixture, input_records_carry_the_target_the_buttons_and_the_keys) {
+    m_doc.load_html("<html id=h><body><div id=outer><div id=inner>x</div></div></body></html>");
+    handle inner = by_id("inner");
+    recorder& around = attach(by_id("outer"), "outer", event_group::mouse | event_group::key);
+    recorder& itself = attach(inner, "inner", event_group::mouse | event_group::key);
+    const std::uint32_t buttons = mouse_button::secondary;
+    const std::uint32_t held = key_state::control | key_state::alt;
+    const std::uint32_t home = key_code::home;
+
+    m_doc.mouse_input(inner, mouse_event::down, {5, 6}, buttons, held);
+    ASSERT_EQ(around.mouse.size(), 2u);  // sinking, then bubbling
+    ASSERT_EQ(itself.mouse.size(), 1u);
+    for (const auto& seen : {around.mouse[0], itself.mouse[0], around.mouse[1]}) {
+        EXPECT_EQ(seen.target, inner);
+        EXPECT_EQ(seen.pos_document, (point{5, 6}));
+        EXPECT_EQ(seen.button_state, buttons);
+        EXPECT_EQ(seen.alt_state, held);
+    }
+
+    m_doc.set_focus(inner);
+    m_doc.key_input(key_event::down, home, held);
+    ASSERT_EQ(around.keys.size(), 2u);
+    ASSERT_EQ(itself.keys.size(), 1u);
+    for (const auto& seen : {around.keys[0], itself.keys[0], around.keys[1]}) {
+        EXPECT_EQ(seen.target, inner);
+        EXPECT_EQ(seen.key_code, home);
+        EXPECT_EQ(seen.alt_state, held);
+    }
+
+    // With the focus nowhere, keys go to the root.
+    recorder& page = attach(m_doc.root(), "html", event_group::key);
+    m_doc.set_focus(nullptr);
+    m_doc.key_input(key_event::down, home, 0);
+    ASSERT_EQ(page.keys.size(), 1u);
+    EXPECT_EQ(page.keys[0].target, m_doc.root());
+    EXPECT_EQ(itself.keys.size(), 1u);
+}
+
+TEST_F(events_fixture, button_events_name_the_button_that_was_used) {
+    m_doc.load_html("<div id=page><button id=save>s</button><button id=undo>u</button></div>");
+    recorder& page = attach(by_id("page"), "page", event_group::behavior_event);
+    const auto expect_target = [&](handle button) {
+        for (std::uint32_t code : {behavior_event::button_press, behavior_event::button_click}) {
+            EXPECT_EQ(page.last_event(code | sinking).target, button);
+            EXPECT_EQ(page.last_event(code).target, button);
+        }
+    };
+    m_doc.mouse_input(by_id("save"), mouse_event::down, {1, 1}, mouse_button::main, 0);
+    m_doc.mouse_input(by_id("save"), mouse_event::up, {1, 1}, mouse_button::main, 0);
+    expect_target(by_id("save"));
+    m_doc.set_focus(by_id("undo"));
+    m_doc.key_input(key_event::down, key_code::enter, 0);
+    expect_target(by_id("undo"));
+}
+
+TEST_F(events_fixture, posted_events_keep_their_own_source_target_and_reason) {
+    m_doc.load_html("<div id=list><div id=row>x</div><div id=other>y</div></div>");
+    recorder& list = attach(by_id("list"), "list", event_group::behavior_event);
+    post_event(by_id("row"), 0x101, by_id("other"), 3);
+    post_event(by_id("other"), 0x102, by_id("row"), 4);
+    m_doc.run_posted_events();
+    EXPECT_EQ(take_log(), "list:100:8101 list:100:101 list:100:8102 list:100:102");
+    for (std::uint32_t pass : {sinking, 0u}) {
+        const auto first = list.last_event(0x101 | pass);
+        EXPECT_EQ(first.target, by_id("row"));
+        EXPECT_EQ(first.source, by_id("other"));
+        EXPECT_EQ(first.reason, 3u);
+        const auto second = list.last_event(0x102 | pass);
+        EXPECT_EQ(second.target, by_id("other"));
+        EXPECT_EQ(second.source, by_id("row"));
+        EXPECT_EQ(second.reason, 4u);
+    }
 }
 
 TEST_F(events_fixture, handlers_hear_when_they_are_attached_and_detached) {
@@ -177,8 +269,10 @@
 TEST_F(events_fixture, posted_events_run_in_order_after_the_current_event) {
     m_doc.load_html("<div id=list><div id=row>x</div></div>");
     handle list = by_id("list");
+    std::string last_source_id;  // read from the source while its event is delivered
     attach(list, "list", event_group::behavior_event, [&](handle, std::uint32_t, void* p) {
         auto* params = static_cast<behavior_event_params*>(p);
+        last_source_id = get_attribute_utf8(params->source, "id").value_or("");
         if (params->cmd == 0x101) {
             post_event(params->target, 0x104, nullptr, 0);  // runs after 0x102
         }
@@ -241,10 +335,13 @@
         seen = static_cast<behavior_event_params*>(p)->source;
         return false;
     });
+    last_source_id.clear();
     post_event(list, 0x106, row, 0);
     detach_element(row);
+    EXPECT_FALSE(by_id("row"));
     m_doc.run_posted_events();
-    EXPECT_EQ(seen, nullptr);  // freed once the queue let go of it; the list handled it first
+    EXPECT_EQ(last_source_id, "row");  // still readable when the list heard of it
+    EXPECT_EQ(seen, nullptr);          // the list handled it first: "check" never ran
     take_log();
 }
 
@@ -286,18 +383,12 @@
         "<ul id=manage-tags><li type=check id=c1>a</li><li id=sep>-</li><li type=check id=c2>b</li>"
         "</ul></body></html>");
     handle popup = by_id("manage-tags");
-    attach(popup, "mmenu", event_group::behavior_event, [](handle, std::uint32_t, void* p) {
-        return static_cast<behavior_event_params*>(p)->cmd == behavior_event::button_state_changed;
-    });
-    handle clicked = nullptr;
-    attach(by_id("manage"), "owner", event_group::behavior_event,
-           [&](handle, std::uint32_t, void* p) {
-               auto* params = static_cast<behavior_event_params*>(p);
-               if (params->cmd == behavior_event::menu_item_click) {
-                   clicked = params->source;
-               }
-               return false;
-           });
+    recorder& menu =
+        attach(popup, "mmenu", event_group::behavior_event, [](handle, std::uint32_t, void* p) {
+            return static_cast<behavior_event_params*>(p)->cmd ==
+                   behavior_event::button_state_changed;
+        });
+    recorder& owner = attach(by_id("manage"), "owner", event_group::behavior_event);
     m_doc.mouse_input(by_id("manage"), mouse_event::down, {1, 1}, mouse_button::main, 0);
     ASSERT_EQ(m_doc.open_popups(), std::vector<handle>{popup});
     m_doc.set_focus(by_id("c1"));
@@ -323,7 +414,12 @@
     EXPECT_TRUE(m_doc.key_input(key_event::down, key_code::up, 0));
     EXPECT_EQ(m_doc.focus(), by_id("sep"));
     EXPECT_TRUE(m_doc.key_input(key_event::down, key_code::enter, 0));
-    EXPECT_EQ(clicked, by_id("sep"));
+    const auto click = owner.last_event(behavior_event::menu_item_click);
+    EXPECT_EQ(click.source, by_id("sep"));
+    EXPECT_EQ(click.target, by_id("manage"));
+    // The last tick the menu heard of was addressed to the ticked item.
+    EXPECT_EQ(menu.last_event(behavior_event::button_state_changed | sinking).target, by_id("c2"));
+    EXPECT_EQ(menu.last_event(behavior_event::button_state_changed).target, by_id("c2"));
     EXPECT_TRUE(m_doc.open_popups().empty());
     // The focus left with the menu instead of staying on a hidden item.
     EXPECT_NE(m_doc.focus(), by_id("sep"));
